The socket tests exercise sound requests only as one complete frame per write. A local socket is a byte stream, so a frame may arrive in two parts, several may arrive together, and two connections may interleave. None of that is pinned down, and neither is a sound frame of exactly the largest allowed size. Please cover these cases. Also show that a sound request sent together with an undecodable one still takes effect, and that dropping a connection for an oversized frame leaves another open connection working. The existing checks must stay.

The test client has two ways to write. `send` encodes one JSON message as a frame and hands it to `sendRaw`, which writes the bytes and flushes them. Because `exchange` goes through `send` and then waits for the answer, a conversation built from it is strictly one whole frame, one reply, next frame. That is the easiest traffic a stream reader can get.

The protocol puts a 4-byte big-endian length in front of each JSON payload. The length exists because a socket does not preserve write boundaries. The server keeps one `ActivityFrameReader` per socket, so it is evidently meant to carry bytes over from one read to the next. A server that treated each read as exactly one frame would probably still satisfy a client that only ever uses `exchange`.

I want tests that control where a write ends. `sendRaw` already gives that control, and what is missing is a convenient way to obtain the encoded bytes of a sound request. I therefore put the encoding that `send` does inline into a small function, `frameOf`, and let `send` use it. What `send` writes stays the same. The comment on `sendRaw` speaks only of broken bytes, so it needs to mention the new use as well.

The alternative is to test `ActivityFrameReader` directly by calling `append` and `next`. That would be quicker, but it would leave out the part that matters here: whether the server drains its reader after one notification and keeps the readers of different sockets apart. Going through a real `QLocalSocket` covers both, and it matches how the client class already works.

For the split frame I send a complete start request followed by the first part of an update in a single `sendRaw`, and the remainder later. Waiting for the reply to the start gives a natural point of synchronisation, since by then the server has been reading from that connection. A further `qWait` of 20 ms gives a premature reaction to the partial update time to show. If the machine is slow, that wait can only make the check weaker, and it cannot make a correct server fail.

The cut positions are the ones where a reader is likely to go wrong. A cut at 2 falls inside the length, and a cut at 4 leaves a complete length with no payload. A cut at 20 falls inside the JSON, and -1 means one byte short of the end. An update carries an id and a whole content state, so its frame is comfortably longer than 20 bytes.

Take the cut at 2 as an example. With `send`, the update for `sampleState(4)` goes out as one piece and the server can decode it from one read. In the new test the server first gets the start frame plus two bytes of the update's length. It must answer the start with `sampleState(3)`, keep `changed` at 1, and hold on to the two bytes. When the rest arrives, the state becomes `sampleState(4)` and `changed` reaches 2.

For several frames in one write I join a start for `a1`, an update for `b2` and an end for `a1`. The expected answers are ok with the activity, refused, and ok without an activity. The refusal in the middle makes the order observable, because replies that changed places would no longer match. The last reply has to carry no activity, `ended` must have fired once, and `live()` must be empty. A server that handled one frame per notification would leave the client waiting for the second reply.

Two connections need a test of their own. The slow client sends 20 bytes of an update to `sampleState(4)` and pauses, while the quick one completes an update to `sampleState(5)`. The quick client must be answered and the state must be 5 at that point. Once the slow client sends the rest, its own request completes and the state becomes 4. If both sockets shared a buffer, the quick client's frame would land inside the slow client's unfinished payload, and neither request would decode properly.

The size limit is tested from above by a header announcing `kMaxActivityFrameBytes + 1`. The value just below that boundary deserves a check too, because a comparison that is off by one would refuse a legal frame. I pad an update with trailing spaces until the payload is exactly `kMaxActivityFrameBytes`, which is 65536 bytes, so the whole frame has 65540. Whitespace after a JSON value is legal, so the message means the same as without it. The request must be accepted and the state must become `sampleState(4)`. Such a frame may also reach the server in more than one read, which does no harm to the check.

The test for undecodable messages ends by sending a sound update after the refusal has been read, and it finds `sampleState(5)`. That shows the connection survives, but not that the reader steps correctly from a bad frame to the next one already in its buffer. I add a second round in which the bad payload and an update to `sampleState(6)` share one write. The first reply must be a refusal, the second must be ok, and the state must be 6. This runs after the existing checks, so it does not disturb them.

The oversized-frame test proves that the offending connection is dropped, and a client that connects afterwards shows that the server still listens. Neither says anything about a connection that was already open. I add a bystander that completes a query before the bad header is sent, so the server has certainly accepted it by then. After the drop and the check for `sampleState(3)`, it updates the activity to `sampleState(4)` and must be answered. The comment that calls the later client the second one then becomes wrong, so it has to say a new client instead.

I leave some behaviour out on purpose. The server header names a limit of eight connections, but it does not say what happens to a ninth, so I would be guessing. The same goes for a sound request that shares a write with an oversized header, because whether it is still applied is not stated. I also do not check that the refused `b2` reply carries the current activity, since the order test needs only the refusal.

All of these expectations rest on what the server and framing headers promise: each decoded or refused frame gets a reply, incomplete frames wait for more bytes, and a frame drops its connection only when its length is above the cap. The server's implementation still has to be checked by running the tests, but I expect no change there. The additions rely on replies and state rather than on exact timing, so they should behave the same on a loaded machine.

@@ -37,18 +37,24 @@
     return s;
 }
 
+// One message as it goes over the wire, for tests that cut frames up or join several in one write.
+QByteArray frameOf(const Json& message) {
+    return encodeActivityFrame(dumpBytes(message));
+}
+
 // A host stand-in: writes raw bytes and reads reply frames.
 class Client {
 public:
     explicit Client(const QString& path) { m_socket.connectToServer(path); }
     bool connected() { return m_socket.waitForConnected(2000); }
-    // Skips the framing that send() adds, so tests can put broken bytes on the wire. flush()
-    // writes what it can at once instead of leaving it to the event loop.
+    // Skips the framing that send() adds, so tests can put broken bytes on the wire or choose
+    // where in a frame a write ends. flush() writes what it can at once instead of leaving it to
+    // the event loop.
     void sendRaw(const QByteArray& bytes) {
         m_socket.write(bytes);
         m_socket.flush();
     }
-    void send(const Json& message) { sendRaw(encodeActivityFrame(dumpBytes(message))); }
+    void send(const Json& message) { sendRaw(frameOf(message)); }
     // Waits up to 100 rounds of 20 ms, about 2 seconds. An empty result means either that the
     // connection closed without a further frame or that the time ran out.
     std::optional<ActivityReply> reply() {
@@ -250,6 +256,106 @@
         QVERIFY(!server.live());
     }
 
+    // A frame may arrive in two parts, the first right behind another frame: it takes effect once
+    // its last byte is there and not before.
+    void frameArrivesInParts_data() {
+        // Where the first part ends, counted from the frame's end when negative. The length takes
+        // the first four bytes.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("between length and payload") << 4;
+        QTest::newRow("inside the payload") << 20;
+        QTest::newRow("before the last byte") << -1;
+    }
+    void frameArrivesInParts() {
+        QFETCH(int, cut);
+        ActivityServer server(::geteuid());
+        QVERIFY(server.listen(m_socketPath));
+        QSignalSpy changed(&server, &ActivityServer::changed);
+        Client client(m_socketPath);
+        QVERIFY(client.connected());
+
+        const QByteArray start = frameOf(ActivityRequest::start("a1", {"Soup"}, sampleState(3)).toJson());
+        const QByteArray update = frameOf(ActivityRequest::update("a1", sampleState(4)).toJson());
+        const auto at = cut < 0 ? update.size() + cut : cut;
+        client.sendRaw(start + update.left(at));
+        auto r = client.reply();
+        QVERIFY(r && r->ok && r->live);
+        QCOMPARE(r->live->state, sampleState(3));
+        // Gives a premature reaction to the first part time to show.
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(server.live()->state, sampleState(3));
+
+        client.sendRaw(update.mid(at));
+        r = client.reply();
+        QVERIFY(r && r->ok);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(server.live()->state, sampleState(4));
+    }
+
+    // Requests that share one write are each answered, in the order they were sent.
+    void requestsInOneWriteAreAnsweredInOrder() {
+        ActivityServer server(::geteuid());
+        QVERIFY(server.listen(m_socketPath));
+        QSignalSpy ended(&server, &ActivityServer::ended);
+        Client client(m_socketPath);
+        QVERIFY(client.connected());
+
+        // The refused request in the middle makes the order of the replies visible.
+        client.sendRaw(frameOf(ActivityRequest::start("a1", {"Soup"}, sampleState(3)).toJson()) +
+                       frameOf(ActivityRequest::update("b2", sampleState(9)).toJson()) +
+                       frameOf(ActivityRequest::end("a1").toJson()));
+        auto r = client.reply();
+        QVERIFY(r && r->ok && r->live);
+        QCOMPARE(r->live->state, sampleState(3));
+        r = client.reply();
+        QVERIFY(r && !r->ok);
+        r = client.reply();
+        QVERIFY(r && r->ok && !r->live);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!server.live());
+    }
+
+    // A connection that pauses inside a frame neither holds up another one nor mixes bytes with it.
+    void pausedFrameLeavesOtherConnectionAlone() {
+        ActivityServer server(::geteuid());
+        QVERIFY(server.listen(m_socketPath));
+        Client slow(m_socketPath);
+        QVERIFY(slow.connected());
+        QVERIFY(slow.exchange(ActivityRequest::start("a1", {"Soup"}, sampleState(3)).toJson())->ok);
+        Client quick(m_socketPath);
+        QVERIFY(quick.connected());
+
+        const QByteArray update = frameOf(ActivityRequest::update("a1", sampleState(4)).toJson());
+        slow.sendRaw(update.left(20));
+        auto r = quick.exchange(ActivityRequest::update("a1", sampleState(5)).toJson());
+        QVERIFY(r && r->ok);
+        QCOMPARE(server.live()->state, sampleState(5));
+
+        slow.sendRaw(update.mid(20));
+        r = slow.reply();
+        QVERIFY(r && r->ok);
+        QCOMPARE(server.live()->state, sampleState(4));
+    }
+
+    // The cap itself is still allowed: a payload of exactly that size is applied.
+    void frameAtTheCapIsAccepted() {
+        ActivityServer server(::geteuid());
+        QVERIFY(server.listen(m_socketPath));
+        Client client(m_socketPath);
+        QVERIFY(client.connected());
+        QVERIFY(client.exchange(ActivityRequest::start("a1", {"Soup"}, sampleState(3)).toJson())->ok);
+
+        // Spaces after a JSON value mean nothing, so they bring the payload up to size.
+        QByteArray payload = dumpBytes(ActivityRequest::update("a1", sampleState(4)).toJson());
+        payload.append(kMaxActivityFrameBytes - payload.size(), ' ');
+        client.sendRaw(encodeActivityFrame(payload));
+        const auto r = client.reply();
+        QVERIFY(r && r->ok);
+        QCOMPARE(server.live()->state, sampleState(4));
+    }
+
     // Messages that fail to decode are answered with an error and change nothing.
     void badMessagesKeepLastGoodState_data() {
         QTest::addColumn<QByteArray>("payload");
@@ -290,6 +396,14 @@
         // The connection stays usable.
         QVERIFY(client.exchange(ActivityRequest::update("a1", sampleState(5)).toJson())->ok);
         QCOMPARE(server.live()->state, sampleState(5));
+
+        // A sound request in the same write as the bad message still takes effect.
+        client.sendRaw(encodeActivityFrame(payload) + frameOf(ActivityRequest::update("a1", sampleState(6)).toJson()));
+        const auto refused = client.reply();
+        QVERIFY(refused && !refused->ok);
+        const auto accepted = client.reply();
+        QVERIFY(accepted && accepted->ok);
+        QCOMPARE(server.live()->state, sampleState(6));
     }
 
     // A frame announced above the cap drops the connection; the state stays.
@@ -299,6 +413,11 @@
         Client client(m_socketPath);
         QVERIFY(client.connected());
         QVERIFY(client.exchange(ActivityRequest::start("a1", {"Soup"}, sampleState(3)).toJson())->ok);
+
+        // Open before the drop; its query makes sure that the server has accepted it by then.
+        Client bystander(m_socketPath);
+        QVERIFY(bystander.connected());
+        QVERIFY(bystander.exchange(ActivityRequest::query().toJson())->ok);
 
         QByteArray header(4, '\0');
         // The length goes first as four big-endian bytes. It announces one byte more than allowed
@@ -309,7 +428,12 @@
         QVERIFY(client.droppedByServer());
         QCOMPARE(server.live()->state, sampleState(3));
 
-        // A second client shows that the server still listens and that the activity outlived the
+        // The drop is for the offending connection alone.
+        const auto r = bystander.exchange(ActivityRequest::update("a1", sampleState(4)).toJson());
+        QVERIFY(r && r->ok);
+        QCOMPARE(server.live()->state, sampleState(4));
+
+        // A new client shows that the server still listens and that the activity outlived the
         // dropped connection.
         Client next(m_socketPath);
         QVERIFY(next.connected());
